The boot variable tests check a redundant environment, one that a device keeps in two copies, less thoroughly than a single one. Its copies are tested only in the host's own byte order, and after a flag wrap only one of them is compared. No test says what happens when just one copy is readable, or whether a refused change leaves two existing copies untouched. A mistake there could cost a device its stored variables unnoticed. Please cover these cases, so that redundant environments are pinned down for both byte orders, a damaged copy and a refusal.

The redundant tests build a device with /boot/1 and /boot/2, call SetBootVariables and compare the stored bytes with an image from RedundantBootEnvironment. The expectation is already sharp, because the whole content is compared. What is thin is the range of inputs. I want to widen that range without touching how SetBootVariables behaves, so each new check has to follow from its documented contract or from results that the present tests already establish.

The first gap is byte order. SetBothCopiesFromTheNewerOne calls RedundantBootEnvironment with variables, size and flag only, and the order parameter defaults to std::endian::native. On a little-endian host the test therefore never sees a big-endian sum. Suppose the code read both orders but always wrote native for redundant copies. With flags 7 and 6 in native order the result would still match the expected image, and the test would pass. A device of the other order would then get two copies whose sums it probably rejects.

Running the same scenario for little and big closes this gap. In the round with the foreign order, the inputs and the expected image both carry the sum in that order, so a writer that falls back to native produces the four sum bytes reversed and EXPECT_EQ fails on /boot/1 and /boot/2. I pass 0xFF explicitly because the order parameter comes after the padding, and 0xFF is the padding default anyway. The flags stay 7 and 6, and the expected flag stays 1, so the native round checks exactly what the test checks today.

The second gap is in TakeTheFlagThatBeganAnewForTheNewerOne. There /boot/1 has flag 255 and /boot/2 has flag 0, and only /boot/1 is compared afterwards. That shows the pairs are taken from /boot/2, but not that /boot/2 itself gets b. If the code updated only the older copy, /boot/1 would hold a=newer and b=1 with flag 1, /boot/2 would still hold a=newer with flag 0, and the test would pass. Comparing both entries with one expected image, as the neighbouring test does, removes that hole.

The third gap is a pair of copies of which only one can be read. This is the situation that a second copy exists for, for example when power fails during a write. The contract of SetBootVariables says that the other variables stay unless the environment cannot be read. An environment with one good copy can still be read, so its pairs must survive and both copies must be written. BeginAnewWhereTheEnvironmentIsDamagedOrMissing covers a single damaged image, where starting afresh is right. Nothing separates that from the redundant case, where starting afresh would lose data.

For the damaged copy I use kSize bytes of 'x', which is 512 bytes of 0x78. Read as a redundant copy, its sum would be 0x78787878 in either byte order and its flag would be 0x78, or 120. I rely on the real CRC-32 of the remaining bytes not being that value, which is overwhelmingly likely. The flag makes the input useful too. The good copy has flag 3, so code that compared flags before checking sums would probably prefer the damaged copy with 120. With a=1 in the good copy and b=2 as the change, both entries must end as a=1, b=2 with flag 1.

The position of the damage matters, so I try it in /boot/1 and in /boot/2. Code that only ever falls back from the first copy to the second would pass one arrangement and fail the other. Since the damaged text is exactly kSize long, nothing trails behind the image, and I can compare whole contents instead of a prefix. I leave out the case where both copies are damaged. The flag and order to expect there are not settled by the contract, and a test should not invent them.

The last gap is refusal. AreRefusedWhereTheyCannotBeStored uses a configuration whose file does not exist, so it can only show that no entry is created. It cannot show that existing bytes survive. I start from two good copies, keep a copy of the whole Tree and try two changes that cannot be stored. One is a value of kSize characters, which cannot fit in 512 bytes together with its name and the sum. The other is the name a=b. Both must raise UnusableImage, and the Tree must equal the saved one afterwards. Comparing the Tree also covers the configuration entry and any stray new path, and Entry already has the equality and stream output that EXPECT_EQ needs.

Four tests now need the same two-line configuration and the same two entries. Writing that out each time would bury the flags and orders that distinguish the cases, so I introduce a small helper, DeviceWithCopies, that takes the two contents and returns the Tree. It belongs next to kSize, because its configuration repeats 0x200 and the comment on kSize already ties the constant to the configurations below it. I keep flags and orders out of its parameters: taking plain contents lets the damaged copy use it as well.

I considered a parameterised test for the byte orders. A plain loop over little and big is enough for two values and keeps the test name as it is. The comment at the top should also say how two copies are treated, since it currently speaks only of merging pairs into the copies. No new include is necessary: std::endian comes from the bit header that is already included, and Tree, Entry and the environment builders come with the headers in use.

What remains to be confirmed is that the program meets the new expectations as it stands. I expect it to, because flag 1 already results from both 7 and 0 as the newer flag, and because the read result records the byte order of its sum. If the damaged-copy case failed, that would contradict the documented promise to keep the other variables, and the expectation should stay as written.

@@ -2,7 +2,8 @@
  * Checks SetBootVariables on an in-memory Tree whose path-keyed entries carry file contents. It
  * reads the copies named by the /etc/fw_env.config entry, merges the given pairs into them and
  * stores the images back as contents. Where the configuration names nothing usable, it creates a
- * 0x4000-byte /dev/mtdblock1 entry and its config line.
+ * 0x4000-byte /dev/mtdblock1 entry and its config line. Two copies are one redundant environment: the
+ * pairs come from the newer one that can be read, and both get the same image.
  */
 #include "lab/images/boot_variables.h"
 
@@ -18,6 +19,15 @@
 
 // Same size as the 0x200 in the configurations written below.
 constexpr std::size_t kSize = 0x200;
+
+// A device that keeps its environment twice: kSize bytes in /boot/1 and as many in /boot/2.
+Tree DeviceWithCopies(const std::string& first, const std::string& second) {
+  Tree device;
+  device["/etc/fw_env.config"] = lab_test::File("/boot/1 0x0 0x200\n/boot/2 0x0 0x200\n");
+  device["/boot/1"] = lab_test::File(first);
+  device["/boot/2"] = lab_test::File(second);
+  return device;
+}
 
 TEST(BootVariableChanges, MakeAnEnvironmentWhereThereIsNone) {
   Tree device;
@@ -41,26 +51,27 @@
   }
 }
 
-// The pairs come from the copy with flag 7, and both entries end up identical with flag 1.
+// The pairs come from the copy with flag 7, and both entries end up identical with flag 1, in the byte
+// order that the copies had before.
 TEST(BootVariableChanges, SetBothCopiesFromTheNewerOne) {
-  Tree device;
-  device["/etc/fw_env.config"] = lab_test::File("/boot/1 0x0 0x200\n/boot/2 0x0 0x200\n");
-  device["/boot/1"] = lab_test::File(RedundantBootEnvironment({{"a", "newer"}}, kSize, 7));
-  device["/boot/2"] = lab_test::File(RedundantBootEnvironment({{"a", "older"}}, kSize, 6));
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    Tree device = DeviceWithCopies(RedundantBootEnvironment({{"a", "newer"}}, kSize, 7, 0xFF, order),
+                                   RedundantBootEnvironment({{"a", "older"}}, kSize, 6, 0xFF, order));
+    SetBootVariables(device, {{"b", "1"}});
+    const std::string both = RedundantBootEnvironment({{"a", "newer"}, {"b", "1"}}, kSize, 1, 0xFF, order);
+    EXPECT_EQ(device.at("/boot/1").content, both);
+    EXPECT_EQ(device.at("/boot/2").content, both);
+  }
+}
+
+// 255 followed by 0 is read as a wrap, so /boot/2's pairs win.
+TEST(BootVariableChanges, TakeTheFlagThatBeganAnewForTheNewerOne) {
+  Tree device = DeviceWithCopies(RedundantBootEnvironment({{"a", "older"}}, kSize, 255),
+                                 RedundantBootEnvironment({{"a", "newer"}}, kSize, 0));
   SetBootVariables(device, {{"b", "1"}});
   const std::string both = RedundantBootEnvironment({{"a", "newer"}, {"b", "1"}}, kSize, 1);
   EXPECT_EQ(device.at("/boot/1").content, both);
   EXPECT_EQ(device.at("/boot/2").content, both);
-}
-
-// 255 followed by 0 is read as a wrap, so /boot/2's pairs win.
-TEST(BootVariableChanges, TakeTheFlagThatBeganAnewForTheNewerOne) {
-  Tree device;
-  device["/etc/fw_env.config"] = lab_test::File("/boot/1 0x0 0x200\n/boot/2 0x0 0x200\n");
-  device["/boot/1"] = lab_test::File(RedundantBootEnvironment({{"a", "older"}}, kSize, 255));
-  device["/boot/2"] = lab_test::File(RedundantBootEnvironment({{"a", "newer"}}, kSize, 0));
-  SetBootVariables(device, {{"b", "1"}});
-  EXPECT_EQ(device.at("/boot/1").content, RedundantBootEnvironment({{"a", "newer"}, {"b", "1"}}, kSize, 1));
 }
 
 // Missing and unreadable environments are both replaced by an image holding only the new pair;
@@ -75,6 +86,18 @@
   EXPECT_EQ(device.at("/boot/env").content.substr(0, kSize), BootEnvironment({{"a", "1"}}, kSize));
 }
 
+// With one copy unreadable, the pairs come from the other one, and both are written again.
+TEST(BootVariableChanges, KeepTheVariablesOfTheCopyThatIsLeft) {
+  const std::string good = RedundantBootEnvironment({{"a", "1"}}, kSize, 3);
+  const std::string damaged(kSize, 'x');
+  const std::string both = RedundantBootEnvironment({{"a", "1"}, {"b", "2"}}, kSize, 1);
+  for (Tree device : {DeviceWithCopies(damaged, good), DeviceWithCopies(good, damaged)}) {
+    SetBootVariables(device, {{"b", "2"}});
+    EXPECT_EQ(device.at("/boot/1").content, both);
+    EXPECT_EQ(device.at("/boot/2").content, both);
+  }
+}
+
 // Refusals raise UnusableImage and add no entry, and an empty change adds none either.
 TEST(BootVariableChanges, AreRefusedWhereTheyCannotBeStored) {
   Tree device;
@@ -84,6 +107,16 @@
   EXPECT_FALSE(device.contains("/boot/env"));
   SetBootVariables(device, {});
   EXPECT_FALSE(device.contains("/boot/env"));
+}
+
+// A refusal changes neither of two copies that are there already.
+TEST(BootVariableChanges, LeaveBothCopiesAsTheyWereWhenRefused) {
+  Tree device = DeviceWithCopies(RedundantBootEnvironment({{"a", "newer"}}, kSize, 7),
+                                 RedundantBootEnvironment({{"a", "older"}}, kSize, 6));
+  const Tree before = device;
+  EXPECT_THROW(SetBootVariables(device, {{"b", std::string(kSize, 'x')}}), UnusableImage);
+  EXPECT_THROW(SetBootVariables(device, {{"a=b", "1"}}), UnusableImage);
+  EXPECT_EQ(device, before);
 }
 
 // None of these lines is usable, so the tree gets the default /dev/mtdblock1 and /boot/env is
